The demo's custom component `keen` on Steel Sword comes from the project's Python module, but the catalog round trip compares only keys and saved forms. A component kept as a do-nothing stand-in saves the same pair as the real one, so a restore that lost the Python class would still pass. Please cover both sides: after a save and restore of the items, `keen` must still have its script class and its value. When that class is no longer registered, its stored pair must be kept unchanged, with a warning. Existing checks must stay as strict as they are.

The round trip helper `expect_round_trip` saves a catalog, restores the saved value into an empty one, and compares the keys and the second saved value with the first. That works for plain record contents, but it can only see what the saved form carries. For a component, the saved form is the pair of nid and value. It does not say which class the component belongs to.

This matters because the item registry has a fallback. `restore_component_or_stand_in` gives a placeholder component when no class bears the stored nid. The placeholder keeps the stored value so that writing it again loses nothing, and otherwise it takes part in nothing. That is sensible for a user's data, but it also means that a real `keen` and a stand-in for `keen` are equal as far as `expect_round_trip` is concerned.

Take the demo's own value. `keen` holds 15, so its stored pair is `keen` and 15. If a restore produced a stand-in, that object would save `keen` and 15 again, the keys of the item catalog would match, and both present comparisons would pass although the sword had lost its custom behaviour. With the new test, the same restored catalog is also asked for the component itself, and `is_script_class()` on its class has to be true. A placeholder probably answers false there, since it does not come from the Python module. The value check for 15 stays beside it, so the test pins down both class and value.

To make that check I need the restored catalog, which today dies inside the helper. I could write the save and restore out again in the new test, but then two copies of the procedure could drift apart. Returning the restored catalog from `expect_round_trip` is smaller. A call that ignores the result remains valid, and the two comparisons are untouched. The helper uses only `EXPECT_EQ`, so it can have a return type; the fatal `ASSERT_` macros would not compile in it. Returning by value relies on the catalog being movable. `Data` declares its move operations and deletes its copies, and `Database` itself defaults its moves, so the item catalog should be movable too.

Three tests now need the same component, so I put the look-up of `keen` on Steel Sword into the fixture as `keen_of`. It takes an item catalog instead of reading `db()`, because one caller passes the restored copy. It returns null when either the item or the component is missing, and each test asserts on that before using the pointer. The loading test keeps its own assertion on Steel Sword, so a missing item is still reported separately from a missing component.

The second new test covers the case where the class is gone. I considered restoring a whole item catalog without the script classes, but that depends on how an item record restores its components, which would still have to be checked. Asking the registry directly is certain. With no class registered for `keen`, `restore_component` gives null, while `restore_component_or_stand_in` gives a component with nid `keen`, value 15 and the same saved pair. The warning begins "No component class is registered for keen", and the test looks for that part of the text only.

Order matters in that test. The database records refer to the script classes, so I save the pair first, then call `reset_db()`, and only then clear the item script classes. The pointer to the loaded `keen` is invalid after the reset, so everything after that point uses the saved `Value`. The log capture starts after the load, so the warning it finds can only come from the registry calls.

Both new tests capture and drop standard output around the load, because loading the demo prints an import line that is not their subject. The restored catalog and the stand-in are local to the test bodies, so they are destroyed before the fixture's `TearDown` runs. No production code has to change for any of this: the tests describe behaviour that the registry already promises.

@@ -53,6 +53,13 @@
     resources().load(project, CURRENT_SERIALIZATION_VERSION);
     db().load(project, CURRENT_SERIALIZATION_VERSION);
   }
+
+  // The demo's custom component, `keen` on Steel Sword, in the given item catalog; null when the
+  // item or the component is missing.
+  static const ItemComponent* keen_of(const decltype(Database::items)& items) {
+    const ItemPrefab* steel = items.get("Steel Sword");
+    return steel ? steel->component("keen") : nullptr;
+  }
 };
 
 TEST_F(DemoDatabaseTest, DemoLoadsAsTypedRecordsWithItsCustomComponent) {
@@ -73,7 +80,7 @@
 
   const ItemPrefab* steel = database.items.get("Steel Sword");
   ASSERT_NE(steel, nullptr);
-  const ItemComponent* keen = steel->component("keen");
+  const ItemComponent* keen = keen_of(database.items);
   ASSERT_NE(keen, nullptr);
   // A value of 15 alone would not show where the class came from; this check proves that `keen`
   // was supplied by Python and not by a native component.
@@ -108,15 +115,17 @@
 
 // The saved form is restored into an empty catalog and saved again. Comparing the two saved values
 // covers the contents of the records without needing an equality operator on each record type; the
-// keys are compared separately, and the trace names the catalog that failed.
+// keys are compared separately, and the trace names the catalog that failed. The restored catalog
+// is returned for checks on what the saved form does not show.
 template <typename Catalog>
-void expect_round_trip(const Catalog& catalog, const char* key) {
+Catalog expect_round_trip(const Catalog& catalog, const char* key) {
   SCOPED_TRACE(key);
   const Value saved = catalog.save();
   Catalog restored;
   restored.restore(saved);
   EXPECT_EQ(restored.keys(), catalog.keys());
   EXPECT_EQ(restored.save(), saved);
+  return restored;
 }
 
 TEST_F(DemoDatabaseTest, EachCatalogSavesAndRestoresToTheSameRecords) {
@@ -136,6 +145,40 @@
   expect_round_trip(database.tags, "tags");
 }
 
+// A stand-in for an unregistered class saves the same pair as the component it replaces, so equal
+// saved forms do not show which of the two a restore gave back.
+TEST_F(DemoDatabaseTest, CustomComponentKeepsItsScriptClassThroughTheRoundTrip) {
+  testing::internal::CaptureStdout();
+  load(test::source_dir() / "demo.qvproj");
+  testing::internal::GetCapturedStdout();
+  const auto restored = expect_round_trip(db().items, "items");
+  const ItemComponent* keen = keen_of(restored);
+  ASSERT_NE(keen, nullptr);
+  EXPECT_TRUE(keen->component_class().is_script_class());
+  EXPECT_EQ(keen->value(), Value(15));
+}
+
+TEST_F(DemoDatabaseTest, CustomComponentWithoutItsClassIsKeptAsStored) {
+  testing::internal::CaptureStdout();
+  load(test::source_dir() / "demo.qvproj");
+  testing::internal::GetCapturedStdout();
+  const ItemComponent* keen = keen_of(db().items);
+  ASSERT_NE(keen, nullptr);
+  const Value stored = keen->save();
+  // The records go before the classes they refer to, as in TearDown; `keen` is gone after this.
+  reset_db();
+  get_item_components().clear_script_classes();
+
+  test::LogCapture log;
+  EXPECT_EQ(get_item_components().restore_component(stored), nullptr);
+  const auto stand_in = get_item_components().restore_component_or_stand_in(stored);
+  ASSERT_NE(stand_in, nullptr);
+  EXPECT_TRUE(log.contains("No component class is registered for keen"));
+  EXPECT_EQ(stand_in->nid(), "keen");
+  EXPECT_EQ(stand_in->value(), Value(15));
+  EXPECT_EQ(stand_in->save(), stored);
+}
+
 TEST_F(DemoDatabaseTest, FailingModuleStopsStartUpBeforeTheDatabaseLoads) {
   test::ScratchDir scratch;
   const fs::path project = scratch / "demo.qvproj";
